When one thread asks the foe timeline for a step far ahead, other threads that need much nearer steps wait until the whole run is finished, even though their steps are worked out early in it. Make each step readable by other threads as soon as it is complete, and do not hold the lock for the full length of a long run. The foes returned for a step must stay the same.

`extend` takes `mutex_` once, works out each missing step up to `index`, and stores `known_` a single time after the loop. The class is meant to be shared by copies of a world on several threads, and readers use `known_` to decide whether a step is ready. During a long run `known_` still holds its old value, so finished entries look missing. A thread that wants one of them goes to the mutex and waits for steps it does not need.

Suppose `known_` is 1 and a thread asks for index 1000. When that run has made the entries up to index 499, a second thread asks for index 10. Under the present lines it loads `known_` as 1, enters `extend` and blocks until index 1000 is done. If `known_` is stored after every entry, the second thread loads 500 and reads entry 10 without touching the mutex. That is safe because the release store comes after the entry is fully written, and a published entry is not written again. The price is one atomic store per step, which is probably small next to copying and updating every foe.

Publishing alone does not help a thread that was already blocked on the mutex before its step was ready. So I also release the lock after every 64 steps of a run and take it again. In the example the first hold makes indices 1 to 64 and leaves `known_` at 65, and the run to 1000 releases the lock 15 times on the way. `std::mutex` does not promise that a waiting thread gets the lock next, so this gives waiters an opportunity and not a guarantee; at worst they wait about as long as now. Letting waiters spin on `known_` would be more certain, but it would burn processor time, so I prefer the short release.

Once the lock can be released in the middle of a run, a local counter can go stale, because another thread may extend the timeline in the gap. The loop therefore has to read `known_` again before each step instead of incrementing its own copy. Otherwise it could write over entries that others are already reading. If another thread has gone past `index` by then, the loop simply ends, as it does today when the target was reached before the lock was taken. The last step of a run skips the release, since the lock is about to be dropped anyway. The comment at the top says that `known_` is stored after the entries are written, so it needs to describe the new order.

The update calls and their order do not change, so the foes at a step stay the same. A test should compare a timeline asked directly for a step beyond 64 with one asked for each step in turn, including runs of exactly 64 and 65 steps. Another should have several threads ask one timeline for near and far steps together and compare the results with a single-threaded timeline, ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * steps only when they are asked for. The constructor records which blocks the foes could notice
  * being bumped, and caps the number of entries by memory. At turns a step into an index; for an
  * index past what is known, extend simulates each missing step from the one before it, under the
- * mutex. known_ is stored with release after the entries are written, so a reader that loads it
- * with acquire sees those entries complete.
+ * mutex, which a long run lets go of now and then. known_ is stored with release after each entry
+ * is written, so a reader that loads it with acquire sees every entry below it complete, even
+ * while the run goes on.
  */
 #include "world/play/foe_timeline.hpp"
 
@@ -48,10 +49,14 @@
 }
 
 void FoeTimeline::extend(std::int64_t index) const {
-    const std::lock_guard lock(mutex_);
-    // Another thread may already have extended past index, so this loop can run zero times.
+    // How many steps one hold of the mutex may work out, so that a long run lets other threads in.
+    constexpr std::int64_t StretchSteps = 64;
+    std::unique_lock lock(mutex_);
+    std::int64_t made = 0;  // steps worked out in this hold
+    // Read anew for each step: another thread may have extended, even past index, before the mutex
+    // was taken or while it was let go. So this loop can run zero times.
     std::int64_t known = known_.load(std::memory_order_relaxed);
-    for (; known <= index; ++known) {
+    for (; known <= index; known = known_.load(std::memory_order_relaxed)) {
         auto& chunk = chunks_[static_cast<std::size_t>(known / ChunkSteps)];
         if (!chunk) chunk = std::make_unique<Foes[]>(ChunkSteps);
         Foes& next = entry(known);
@@ -63,8 +68,15 @@
         for (auto& foe : next.bees) foe.Update(tiles_);
         for (auto& foe : next.slimes) foe.Update(tiles_);
         for (auto& foe : next.fish) foe.Update(tiles_);
+        // The step is complete: other threads may read it from here on.
+        known_.store(known + 1, std::memory_order_release);
+        if (++made == StretchSteps && known < index) {
+            // A thread waiting for a step made by now gets a chance to go on.
+            lock.unlock();
+            lock.lock();
+            made = 0;
+        }
     }
-    known_.store(known, std::memory_order_release);
 }
 
 }  // namespace cloudhop
